For each engine, the quote characters and the reserved word list used for names are chosen in two separate places, and each place sorts the engines into groups in its own way. PostgreSQL and SQLite stand together in one and apart in the other, so a reader has to combine the two to learn how one engine treats a name. Anyone who adds or adjusts an engine can update one place and miss the other without a compile error. Please state both facts together, once per engine. This is a cleanup: every name must be written as it is today.

Two functions answer closely related questions about the same engine. QuotesOf gives the opening quote, the closing quote and whether a doubled closing quote stands for one, while ReservedWordsOf gives the reserved word list. Both are a switch over Engine with the two Access engines sharing a case and a default at the end. AppendPart uses the first to recognise a part that is already quoted, and StaysBare uses the second as its last test of whether a name can stay unquoted.

The duplication is awkward because the two switches do not even group the engines alike. QuotesOf puts kPostgreSql and kSqlite on one return, since both use the double quote, and ReservedWordsOf separates them because their lists differ. To see what SQLite does with a name, I have to read one case in each switch and join the results in my head. The default labels make it riskier: an engine added to only one switch silently gets the SQL Server answer from the other, and a switch with a default gives the compiler little reason to complain.

I want one switch that returns a small struct with both facts, so I add NameRules, which holds a NameQuotes and a ReservedWordList, and RulesOf, which fills it in. Each engine then has a single return that reads like a table row. The two old functions go away entirely, because keeping them as thin wrappers around RulesOf would leave three names for one lookup. StaysBare takes the reserved member and AppendPart takes the quotes member, which leaves the rest of both functions untouched.

A constexpr array indexed by the engine number would also work, but it would tie this code to the numeric values of Engine and would need a bounds check or a fallback row. The switch already has a fallback and handles the shared Access case naturally. I also considered passing the rules from AppendPart into StaysBare to save the second call. StaysBare would then take both the engine and something derived from it, and the two could disagree. A second pass through a small switch is cheaper than that risk.

I deliberately leave other engine-dependent conditions where they are. The MySQL check for a leading underscore in StaysBare is a rule about a single engine, and a flag for it in NameRules would be false in every other row. The default row also needs care: it covers SQL Server, but kGeneric is a member of Engine too and falls through to it. The name functions are documented as being for the other engines, so kGeneric probably never arrives here. Even so, I keep the default as it is, with brackets, doubling and the SQL Server list, so that an unexpected value gets the same two answers as before.

Take the name order on MySQL. Today QuotesOf returns the backtick as both quotes with doubling on, and ReservedWordsOf returns ReservedWordList::MySql, so the word is found on that list and comes out between backticks. With RulesOf, the kMySql row holds the same backticks, the same true and the same list, so the result is again the backquoted word. An existing test already expects exactly that for MySQL.

SQLite is the row where a slip is most likely, because it leaves a shared case. At present it gets the double quote on both sides with doubling on from the case it shares with PostgreSQL, and ReservedWordList::Sqlite from its own case. Its new row repeats the double quotes and the true next to the Sqlite list, while the PostgreSQL row has equal quotes and its own list. Access keeps one row for DAO and ADO, with brackets and false for doubling, since that engine has no doubled closing bracket.

No caller has to change, because both lookups are internal helpers and the arguments of the name functions stay as they are. The existing tests for engine names should pass without being touched. If I wanted to pin the table down further, I would check one reserved word per engine and one name containing the closing quote. Those two cases exercise both members of each row, and the second also shows whether doubling is on, except on Access, where a name containing the closing bracket is refused. SQLite and PostgreSQL deserve a word that is on only one of their lists, because equal quotes would otherwise hide a swapped list.

@@ -33,34 +33,26 @@
   bool doubles_close;  // whether a doubled closing quote stands for one
 };
 
-NameQuotes QuotesOf(Engine engine) noexcept {
+// What sets the names of one engine apart: its quotes, and the words it does
+// not take as names without them.
+struct NameRules {
+  NameQuotes quotes;
+  ReservedWordList reserved;
+};
+
+NameRules RulesOf(Engine engine) noexcept {
   switch (engine) {
     case Engine::kPostgreSql:
+      return {{u'"', u'"', true}, ReservedWordList::PostgreSql};
+    case Engine::kMySql:
+      return {{u'`', u'`', true}, ReservedWordList::MySql};
     case Engine::kSqlite:
-      return {u'"', u'"', true};
-    case Engine::kMySql:
-      return {u'`', u'`', true};
+      return {{u'"', u'"', true}, ReservedWordList::Sqlite};
     case Engine::kAccessDao:
     case Engine::kAccessAdo:
-      return {u'[', u']', false};
+      return {{u'[', u']', false}, ReservedWordList::Access};
     default:
-      return {u'[', u']', true};
-  }
-}
-
-ReservedWordList ReservedWordsOf(Engine engine) noexcept {
-  switch (engine) {
-    case Engine::kPostgreSql:
-      return ReservedWordList::PostgreSql;
-    case Engine::kMySql:
-      return ReservedWordList::MySql;
-    case Engine::kSqlite:
-      return ReservedWordList::Sqlite;
-    case Engine::kAccessDao:
-    case Engine::kAccessAdo:
-      return ReservedWordList::Access;
-    default:
-      return ReservedWordList::SqlServer;
+      return {{u'[', u']', true}, ReservedWordList::SqlServer};
   }
 }
 
@@ -121,7 +113,7 @@
     if (!allowed) return false;
   }
   if (engine == Engine::kMySql && name.front() == u'_') return false;
-  return !IsReservedWord(ReservedWordsOf(engine), name);
+  return !IsReservedWord(RulesOf(engine).reserved, name);
 }
 
 template <typename Out>
@@ -141,7 +133,7 @@
     out.append(part);
     return;
   }
-  const NameQuotes q = QuotesOf(engine);
+  const NameQuotes q = RulesOf(engine).quotes;
   if (ReadDelimited(part, q, scratch)) {
     CheckWritable(scratch, engine);
     out.append(part);
